The handling of key commands on PGP 2.x rings reads the command letter in two separate switches. One finds the ring and the other does the work, and nothing but a comment keeps them in step. The listings -kv and -kc even work out their ring a second time and ignore the path passed to `key_command`.

Each command's ring and its action should be decided together, and the listings should show the ring that `key_command` is given. Rings found, messages, exit codes and the weak-algorithm warning must stay as they are for today's command lines.

The same letter, `session.line.key_command`, is interpreted twice. The switch in `key_command_ring` turns it into a ring path, and the switch in `key_command` turns it into a call such as `extract_keys` or `edit_key`. The cases are written in different orders, and the compiler has no means of noticing when one switch gains a case that the other lacks. A letter known only to the first switch would have its ring accepted and then end in "Invalid arguments".

The listings have a tighter coupling. For 'v' and 'c' the first switch calls `listing_request` and keeps only its `ring`. The second switch calls `listing_request` again and passes the whole result on, so the `ring` parameter of `key_command` is not used for those two letters. The two calls agree only because both use `RingCompletion::add_pgp` for -kv and both use `RingCompletion::none` for -kc. The comment at the top of the file asks the maintainer to preserve this by hand.

I want one switch that answers both questions at once. A small struct, `KeyCommand`, holds the ring that the command names and a pointer to the function that carries the command out. A function in the unnamed namespace, `resolve_command`, returns it for a known letter and `std::nullopt` otherwise. Whoever adds a command then has to supply the ring and the action in the same `return` statement, because the struct has exactly these two members.

A static table with one row per letter would also work. However, the ways of finding a ring differ: two listing requests, the default ring, the special rule of `add_command_ring`, and plain arguments at index 1 or 2. Each of them would need its own named function to fit into a row, whereas in a switch they remain ordinary expressions. The choice between `remove_key` and `remove_signatures` also depends on the session and not just on the letter, and a case handles that directly.

The public signatures stay. The dispatch calls `key_command_ring(session)` and, when it gets a path, passes that path to `key_command(session, *ring)`. So `key_command` has to resolve the command itself in order to learn the function. That computes the ring path once more, and the path is discarded in favour of the parameter. The cost is at most a few small file checks per run, which I prefer to changing the interface that the header declares.

Most of the command functions already take a `Session&` and a ring path, so `add_keys`, `extract_keys`, `edit_key`, `sign_key`, `disable_key` and `refuse_generation` fit the pointer as they are. The listing functions take a `ListingRequest` instead, so they need two thin adapters, `run_view` and `run_check`. Each builds the request from the user ID on the command line and the ring it is given.

The adapters still call `listing_request`, but only for its `search` member. Its declaration says that P1 is the user ID and P2 the ring, except that a single plain argument ending in ".pgp" is the ring. Completion does not enter into that rule, so passing `RingCompletion::none` in both adapters should give the same user ID as today. The completion mode that matters for the path then stands once per listing, in `resolve_command`.

Take `-kv alice friends`, where "friends" does not exist and "friends.pgp" is a PGP 2.x ring. Today the first switch yields "friends.pgp", and `key_command` derives "friends.pgp" again before it calls `view_keys`. With the new code `key_command_ring` yields the same "friends.pgp", and `run_view` passes on a request with the search "alice" and that very path. The difference shows only when `key_command` is called with another path, say "other.pgp". Today it lists "friends.pgp" anyway, and afterwards it lists "other.pgp", which is what its signature promises.

For `-krs bob` there is no plain argument at index 1, so `ring_argument` gives the default ring, both before and after. If that is a PGP 2.x ring, the second switch today sees the extra letter s and calls `remove_signatures`. In the new code the same test on `session.line.has('s')` picks the pointer to `remove_signatures`, and `key_command` calls it with the path it was given. Without the s, the pointer is `remove_key`.

The order of events in `key_command` has to hold as well. `warn_weak_algorithms` runs first, so the warning still precedes a refused -kg, and I reword the comment there because the branch it mentions is gone. A letter that resolves to nothing still produces "Invalid arguments" and `exit_code::invalid_arguments`, after the warning as now. In `key_command_ring` such a letter still returns `std::nullopt` before any ring is tested.

The code after the switch in `key_command_ring` can stay untouched if a local name `ring` still refers to the path. I bind it as a reference to the member of the resolved command, which lives until the function returns, and the `return ring` statement copies it into the optional result. The comment at the top of the file also has to change, since its warning about two switches and matching completion modes no longer applies.

Tests should pin down that every letter keeps its ring rule: index 2 for -kx, index 1 for -kr, -ke, -ks and -kd, and completion for -kv but not for -kc. One test should cover -kr and -krs on the same ring, because their actions now differ only in the chosen pointer. The most useful new test calls `key_command` for -kv and for -kc with a path that differs from the one on the command line, and expects the listing of the path passed in.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the command line's key command concerns a PGP 2.x ring, and carries it out if
- * so. key_command_ring derives the ring's path from the command letter and returns nothing when
- * the ring is of another kind; key_command takes such a path and branches on the same letter. The
- * two switches have to stay in step, and so do the completion modes for -kv and -kc, because those
- * listings work out their ring a second time from the session instead of using the path passed in.
+ * so. resolve_command turns the command letter into the ring that the command names and the
+ * function that does the work, so that the two are always decided together. key_command_ring hands
+ * on the ring's path and returns nothing when the ring is of another kind; key_command takes such
+ * a path and runs the function on it.
  */
 #include "pgp2/key_commands.hpp"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// A key command as the command line gives it: the ring it names, of whatever kind, and the
+// function that carries it out on a PGP 2.x ring.
+struct KeyCommand {
+    std::string ring;
+    int (*run)(Session& session, const std::string& ring);
+};
+
 // -kg: gpg1 makes only version 4 keys, which PGP 2.x cannot read.
 int refuse_generation(Session& session, const std::string& ring) {
     session.say("\n\aThe key ring '" + ring +
@@ -29,6 +36,16 @@
                 "new keys in a GnuPG home of their own (a PGPPATH without PGP 2.x rings).\n");
     session.say("\aKeygen error. ");
     return session.fail(exit_code::key_generation);
+}
+
+// -kv and -kc list the ring they are given. Only the user ID to look for comes from the command
+// line here, and the completion of the ring's name has no part in that.
+int run_view(Session& session, const std::string& ring) {
+    return view_keys(session, {listing_request(session, RingCompletion::none).search, ring});
+}
+
+int run_check(Session& session, const std::string& ring) {
+    return check_keys(session, {listing_request(session, RingCompletion::none).search, ring});
 }
 
 // For -ka the first plain argument is the key file and the second the ring; without a second, the
@@ -43,35 +60,41 @@
     return ring;
 }
 
+// Ring and function for the command letter; nothing when there is no such command.
+std::optional<KeyCommand> resolve_command(const Session& session) {
+    switch (session.line.key_command) {
+        case 'v':
+            return KeyCommand{listing_request(session, RingCompletion::add_pgp).ring, run_view};
+        case 'c':
+            return KeyCommand{listing_request(session, RingCompletion::none).ring, run_check};
+        case 'g':
+            return KeyCommand{session.default_ring, refuse_generation};
+        case 'a':
+            return KeyCommand{add_command_ring(session), add_keys};
+        case 'x':
+            return KeyCommand{ring_argument(session, 2, RingCompletion::add_pgp), extract_keys};
+        case 'r':
+            // The extra letter s turns -kr, which removes a key, into -krs, which removes
+            // signatures.
+            return KeyCommand{ring_argument(session, 1, RingCompletion::add_pgp),
+                              session.line.has('s') ? remove_signatures : remove_key};
+        case 'e':
+            return KeyCommand{ring_argument(session, 1, RingCompletion::add_pgp), edit_key};
+        case 's':
+            return KeyCommand{ring_argument(session, 1, RingCompletion::add_pgp), sign_key};
+        case 'd':
+            return KeyCommand{ring_argument(session, 1, RingCompletion::add_pgp), disable_key};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> key_command_ring(const Session& session) {
-    std::string ring;
-    switch (session.line.key_command) {
-        case 'v':
-            ring = listing_request(session, RingCompletion::add_pgp).ring;
-            break;
-        case 'c':
-            ring = listing_request(session, RingCompletion::none).ring;
-            break;
-        case 'g':
-            ring = session.default_ring;
-            break;
-        case 'a':
-            ring = add_command_ring(session);
-            break;
-        case 'x':
-            ring = ring_argument(session, 2, RingCompletion::add_pgp);
-            break;
-        case 'r':
-        case 'e':
-        case 's':
-        case 'd':
-            ring = ring_argument(session, 1, RingCompletion::add_pgp);
-            break;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<KeyCommand> command = resolve_command(session);
+    if (!command) return std::nullopt;
+    const std::string& ring = command->ring;
     // For commands other than -ka this test alone decides, so a ring that fails it yields no path.
     if (is_pgp2_ring(ring)) return ring;
     // PGP 2.x keys into a ring that is empty or not there yet make it a
@@ -84,34 +107,15 @@
 }
 
 int key_command(Session& session, const std::string& ring) {
-    // Comes before the branch, so the warning also precedes a refused -kg.
+    // Comes before the command runs, so the warning also precedes a refused -kg.
     warn_weak_algorithms(session);
-    switch (session.line.key_command) {
-        case 'v':
-            return view_keys(session, listing_request(session, RingCompletion::add_pgp));
-        case 'c':
-            return check_keys(session, listing_request(session, RingCompletion::none));
-        case 'g':
-            return refuse_generation(session, ring);
-        case 'a':
-            return add_keys(session, ring);
-        case 'r':
-            // The extra letter s turns -kr, which removes a key, into -krs, which removes
-            // signatures.
-            return session.line.has('s') ? remove_signatures(session, ring)
-                                         : remove_key(session, ring);
-        case 'x':
-            return extract_keys(session, ring);
-        case 'e':
-            return edit_key(session, ring);
-        case 's':
-            return sign_key(session, ring);
-        case 'd':
-            return disable_key(session, ring);
-        default:
-            session.say("\aInvalid arguments.\n");
-            return session.fail(exit_code::invalid_arguments);
+    const std::optional<KeyCommand> command = resolve_command(session);
+    if (!command) {
+        session.say("\aInvalid arguments.\n");
+        return session.fail(exit_code::invalid_arguments);
     }
+    // The path passed in counts, not the one just resolved.
+    return command->run(session, ring);
 }
 
 }  // namespace pgp26::pgp2
